The pass-name tests carry more set-up than they need. Several of them change one `facts` variable between checks, so a reader must trace the earlier assignments to learn what a given check is about, and a failed check shows only `NameOfPass(facts)`. The recording test likewise fills two parallel lists by hand just to compare the names and targets of its passes.

Please simplify this so that the names of the earlier passes can be read in the check that depends on them, and the repeated set-up goes away. Every existing expectation must stay exactly as strict as it is.

The naming tests ask what a pass is called given some facts about it, and the interesting fact is often the list of passes that came before. Today that list is assigned to `facts.before` in one statement and used in the next. When a test needs a second list, it overwrites the field on the same variable. So the pair of assignment and check repeats in test after test, and the input of a check is spread over several statements.

The clearest case is the copy into the spare target. The test sets `before` to "colour split" and expects "ripple, off", then sets `before` to "glow", sets `blended` to true and expects "bloom". To know what the second check passes in, I have to replay three assignments and notice that `blended` was still at its default during the first check. A third check appended there would silently inherit the blending, which is an easy mistake to make in a test that is about telling similar copies apart.

There is also a cost when a check fails. `EXPECT_EQ` prints the text of its arguments, and here that text is `NameOfPass(facts)` for every check that depends on the earlier names. The wrong name appears in the output, but the names that led to it do not. If the list stands inside the checked expression, the failure shows it without any extra message.

I want two small functions that take facts and return a changed copy: `After`, which sets the names before the pass, and `Blended`, which sets the blending flag. Both take the `PassFacts` by value, so the caller's object stays as it was. That fits how `NameOfPass` is used, since it takes its facts by const reference and answers from them alone. I put the list first in `After`, so that `After({"glow"}, Blended(facts))` reads in the order in which one would say it.

Working through the scene example, the present code assigns {"scene"} and expects "scene 2", then assigns {"scene", "scene 2"} and expects "scene 3", with `depthTested` true both times. With the helper, the first check passes `After({"scene"}, facts)` and the second passes `After({"scene", "scene 2"}, facts)`. The fields that reach `NameOfPass` are the same in both versions, so the expected names are too. The spare target works out alike: the first check sees `before` as {"colour split"} without blending, and the second sees {"glow"} with `blended` true.

I considered extending the builder of the facts with parameters for the earlier names and for blending. That would put a bare `true` or an empty list into calls that do not care about either, and the existing builder is valuable because a test states only what its case turns on. I also considered one helper per field, but `depthTested` and `screen` are each set once in the tests I am touching, directly after the facts are made. A function for a single assignment would add more than it saves, so those two assignments stay as they are.

The recording test has a different form of the same clutter. It declares `names` and `targets`, fills both in one loop, and then matches each of them once. The only thing that differs between the two lists is which string member of `Pass` is read. A function `TextsOf` that takes the passes and a pointer to a string member can build either list, and the check then says directly that it compares `&Pass::name` or `&Pass::target`. It belongs beside `ReadsOf`, which already turns a pass into plain strings for matching.

A matcher on the members themselves, with `Field` inside `ElementsAre`, would avoid the helper. I decided against it because a mismatch would then print whole `Pass` objects, which hold pixels and have no printer that I know of, so the output would probably be a dump of bytes. Two lists of strings give a short, readable comparison, and the four expected names and four expected targets stay in their present order.

A few details need care. The braced lists contain commas, and macros split their arguments at commas that are not inside parentheses. Here each list sits inside the call to `After`, which sits inside `NameOfPass`, so the macro sees one argument. A list of two string literals also becomes a vector of two strings, because the parameter is a vector and its initializer-list constructor is preferred. The size assertion on the recorded passes must stay ahead of the checks that index into them, and I leave it where it is.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What I have to verify is that each check still receives the same target, programs, flags and earlier names as before. Where nothing changes the facts after they are made, I declare them `const`, so the compiler rejects a later attempt to reuse them by assignment. The facts that still need `depthTested` or `screen` set cannot be `const`, but they too stay unchanged once the first check has run.

@@ -31,6 +31,28 @@
 // only by their target, by the names before them and by flags such as blended or screen.
 PassFacts CopyInto(const std::string& target) {
     return FactsOf(target, {Passes::fixedPipeline});
+}
+
+// The same facts in a frame whose passes so far have the given names. Returns a copy, so that a
+// test can put one pass into several frames.
+PassFacts After(const std::vector<std::string>& before, PassFacts facts) {
+    facts.before = before;
+    return facts;
+}
+
+// The same facts, but with the last drawing blended; a copy as well.
+PassFacts Blended(PassFacts facts) {
+    facts.blended = true;
+    return facts;
+}
+
+// One text of every pass, in the order of the passes: TextsOf(passes, &Pass::name) gives their
+// names.
+std::vector<std::string> TextsOf(const std::vector<Pass>& passes, std::string Pass::*text) {
+    std::vector<std::string> texts;
+    for (const Pass& pass : passes)
+        texts.push_back(pass.*text);
+    return texts;
 }
 
 // Turns each input into "name by reader", for example "depth of the light buffer by lightbuffer,
@@ -74,9 +96,8 @@
     EXPECT_EQ(NameOfPass(FactsOf("mirror in the hall", {"glass"})), "mirror in the hall");
     // With no target name to go by, the name falls back to a count: two names before it make this
     // "pass 3".
-    PassFacts facts = FactsOf("", {"glass"}); // a target that nobody labelled
-    facts.before = {"reflection", "scene"};
-    EXPECT_EQ(NameOfPass(facts), "pass 3");
+    const PassFacts facts = FactsOf("", {"glass"}); // a target that nobody labelled
+    EXPECT_EQ(NameOfPass(After({"reflection", "scene"}, facts)), "pass 3");
 }
 
 TEST(PassNames, Of_the_water_s_and_the_shadow_s_passes_follow_from_their_targets_alone) {
@@ -99,19 +120,16 @@
 TEST(PassNames, Are_different_within_a_frame) {
     PassFacts facts = CopyInto("scene target");
     facts.depthTested = true;
-    facts.before = {"scene"};
-    EXPECT_EQ(NameOfPass(facts), "scene 2");
-    facts.before = {"scene", "scene 2"};
-    EXPECT_EQ(NameOfPass(facts), "scene 3");
+    EXPECT_EQ(NameOfPass(After({"scene"}, facts)), "scene 2");
+    EXPECT_EQ(NameOfPass(After({"scene", "scene 2"}, facts)), "scene 3");
 }
 
 TEST(PassNames, Count_the_steps_of_the_blur_from_one) {
-    PassFacts facts = FactsOf("first blur target", {"blur"});
+    const PassFacts facts = FactsOf("first blur target", {"blur"});
     EXPECT_EQ(NameOfPass(facts), "blur step 1");
     // The expected name counts on from "blur step 1" even though the shrinking copy "blur, shrunk"
     // is listed before it as well.
-    facts.before = {"blur, shrunk", "blur step 1"};
-    EXPECT_EQ(NameOfPass(facts), "blur step 2");
+    EXPECT_EQ(NameOfPass(After({"blur, shrunk", "blur step 1"}, facts)), "blur step 2");
 }
 
 TEST(PassNames, Tell_copies_apart_by_where_they_go_and_what_came_before) {
@@ -119,12 +137,9 @@
     EXPECT_EQ(NameOfPass(CopyInto("glow target")), "glow");
     // The same copy into the spare target is named by the pass before it: after "colour split" it
     // is "ripple, off", and after "glow" with blending on it is "bloom".
-    PassFacts facts = CopyInto("spare target");
-    facts.before = {"colour split"};
-    EXPECT_EQ(NameOfPass(facts), "ripple, off");
-    facts.before = {"glow"};
-    facts.blended = true;
-    EXPECT_EQ(NameOfPass(facts), "bloom");
+    const PassFacts facts = CopyInto("spare target");
+    EXPECT_EQ(NameOfPass(After({"colour split"}, facts)), "ripple, off");
+    EXPECT_EQ(NameOfPass(After({"glow"}, Blended(facts))), "bloom");
 }
 
 TEST(PassNames, Tell_what_lies_over_the_picture_from_the_picture) {
@@ -133,8 +148,7 @@
     PassFacts facts = CopyInto("");
     facts.screen = true;
     EXPECT_EQ(NameOfPass(facts), "screen");
-    facts.blended = true;
-    EXPECT_EQ(NameOfPass(facts), "logo");
+    EXPECT_EQ(NameOfPass(Blended(facts)), "logo");
 }
 
 TEST(Recording, Knows_the_passes_of_a_scene_with_shadows) {
@@ -149,14 +163,10 @@
     // width reading the light buffer's depth, the scene reading the shadow buffer's colour on unit
     // 0, and the screen.
     ASSERT_EQ(passes.size(), 4u);
-    std::vector<std::string> names;
-    std::vector<std::string> targets;
-    for (const Pass& pass : passes) {
-        names.push_back(pass.name);
-        targets.push_back(pass.target);
-    }
-    EXPECT_THAT(names, ElementsAre("light depth", "shadow", "scene", "screen"));
-    EXPECT_THAT(targets, ElementsAre("light buffer", "shadow buffer", "scene target", "screen"));
+    EXPECT_THAT(TextsOf(passes, &Pass::name),
+                ElementsAre("light depth", "shadow", "scene", "screen"));
+    EXPECT_THAT(TextsOf(passes, &Pass::target),
+                ElementsAre("light buffer", "shadow buffer", "scene target", "screen"));
     EXPECT_EQ(passes[0].width, 256);
     EXPECT_EQ(passes[0].height, 256);
     EXPECT_EQ(passes[1].width, Show::width);
